Characters and props drawn from loaded models should look right under any scale their object can have. Today the culling sphere takes its scale from the y axis alone, so a model stretched more along x or z can vanish, or lose its shadow, while part of it is still in view. A mirrored model, such as one scaled by -1 along x, has its front faces treated as back faces. Uneven and mirrored scales should both work in the shadow pass and in the picture. Evenly scaled, unmirrored models should look as they do now.

`local_scale` on a transform is a full `glm::vec3`, so an object can be stretched along one axis or mirrored by a negative number. `collect` takes the resulting world matrix and uses it for culling and drawing, yet two places assume that the scale is even and positive. Both assumptions give wrong results without any error message, so I want to remove both of them together.

The first assumption is in the culling radius. `collect` multiplies `made->radius` by the length of `world[1]`, the y column, and the comment there admits that this fits models scaled evenly. The sphere's centre goes through the whole matrix and is right for any scale, but its size ignores what happens along x and z.

Take a model whose radius is 4, which is what `bounds` gives for a box of 3 by 4 by 0, and scale its object by (3, 1, 1). The y column has length 1, so the present radius stays 4. The scaled box is 9 wide and 4 high, so its corners lie about 4.9 from its centre. Even the rest pose sticks out of the sphere that is meant to hold it. With the new scale factor the radius is 12.

The consequence is more than a slightly late appearance. The same radius goes to `view.sees` and to `sun.sees`, and when both say no the loop skips the model before it is posed. A wide prop at the edge of the picture can therefore disappear while part of it should still show, and its shadow can go the same way.

The obvious repair is to take the longest of the three columns. That is enough for a single scaled object, whose columns stay at right angles. It fails when a turned child hangs below an unevenly scaled parent, because the columns then lean towards each other and the longest stretch lies between them.

Concretely, let a parent be scaled by (3, 1, 1) and its child turned 45 degrees about z. The x and y columns both have length √5, about 2.24, while the matrix still stretches one direction by 3. The y column and the longest column both answer 2.24, so neither gives a safe radius.

I therefore want the factor to come from the products of the columns with each other. The largest absolute row sum of that 3 by 3 matrix is never below the square of the greatest stretch. In the turned child the x row holds 5, -4 and 0, so the sum is 9 and the root is exactly 3. When the columns are at right angles the mixed products vanish and the longest column remains, so an even scale of 2 still doubles the radius, apart from rounding.

For some leaning columns this bound is larger than the true stretch. That error is the harmless one: now and then a model just outside the volume is posed and drawn for nothing. An exact answer would need the eigenvalues of the product matrix, which is a lot of code for a test against a sphere that `posed_reach` already widens on purpose.

The second assumption concerns winding. A world matrix with a negative determinant reverses the order in which a triangle's corners turn on the screen, but neither `draw_shadows` nor `draw` tells OpenGL about it. With (-1, 1, 1) the outside of the model counts as its back. The renderer probably has face culling on, in which case such a model shows its inner surfaces. A scale of (-1, 1, -1) is only a half turn with determinant 1, so the test has to be the determinant and not a search for negative numbers.

I could reverse the index order in a second buffer, but that doubles the index memory for something a single state call does. `glFrontFace` covers it per character, since each one has its own draw calls. The decision belongs inside both loops, after the skip, because mirrored and ordinary characters can follow each other in `posed_`.

This state is shared with whatever draws next, so it must not leak. I prefer to read the order in force at the start of the pass and reverse that for mirrored characters, instead of writing `GL_CCW` as a fixed truth. A small object that restores the order in its destructor keeps this in one place for both passes. Reading the state costs one `glGetIntegerv` per pass, and `glFrontFace` is called only when the order actually changes.

Some cases need no special treatment. A scale with a zero in it has determinant 0 and counts as unmirrored, which is as good as any answer for a flattened model. Models that could not be read leave `collect` early as capsules in `shapes`, so neither change reaches them. The lighting of stretched normals is the shader's business, and it is worth checking separately that the lit program handles an uneven matrix.

The header can stay as it is. `Posed` already carries the world matrix, so both passes can work out the mirroring themselves, and the public calls keep their signatures. In this file, the remark about the y column becomes false and has to go, and the opening comment should say that uneven and mirrored scales are supported and that the front-face order is restored after a pass.

A test with a GL context could place a model scaled by (3, 1, 1) so that only its far end reaches into the view, and expect pixels from it. It should repeat this with the turned child, because that case separates the row sums from the longest column. For mirroring, it should turn on back-face culling, draw an ordinary model next to one scaled by (-1, 1, 1), and check that both show their outer surfaces. Finally, `GL_FRONT_FACE` should read the same before and after each pass, even when the mirrored character is the last one drawn.

@@ -4,11 +4,15 @@
  * draw, and draw_shadows and draw only read that list, so collect has to run before them. The list
  * points into the model cache and at each character's own bone matrices, which must stay in place
  * until drawing is done. All characters share one uniform buffer for bones, refilled just before
- * each one is drawn. A GL context must be current from construction to destruction.
+ * each one is drawn. An object may be scaled unevenly or mirrored: its culling sphere grows with
+ * the most stretched direction, and the front-face order is reversed while a mirrored character is
+ * drawn and put back at the end of the pass. A GL context must be current from construction to
+ * destruction.
  */
 #include "app/desktop/SkinnedModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -54,6 +58,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
 }
+
+// A factor no smaller than the most that `world` lengthens any direction, so that a sphere grown
+// by it still holds everything it held in model space.
+float largest_stretch(const glm::mat4& world) {
+    // Each entry is the product of two columns. Columns at right angles leave only their squared
+    // lengths on the diagonal, so a scale of (3, 1, 1) gives 3. A turned child of an unevenly
+    // scaled parent has columns that lean towards each other, and its greatest stretch lies between
+    // them. The largest row sum is never below the square of that stretch.
+    const glm::mat3 axes{world};
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row = glm::abs(products[i]);
+        squared = std::max(squared, row.x + row.y + row.z);
+    }
+    return std::sqrt(squared);
+}
+
+// A scale of (-1, 1, 1) has the determinant -1 and mirrors the model; (-1, 1, -1) has 1 and is only
+// a half turn.
+bool mirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3{world}) < 0.0f;
+}
+
+// Keeps the outside of each character its front during one pass. Mirroring reverses the order in
+// which a triangle's corners turn on the screen, so a mirrored character needs the opposite
+// front-face order. The order found at the start of the pass is the one for all others, and it is
+// put back at the end.
+class FrontFace {
+public:
+    FrontFace() {
+        glGetIntegerv(GL_FRONT_FACE, &usual_);
+        current_ = usual_;
+    }
+    ~FrontFace() { set(usual_); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    // To be called before the draw calls of a character placed by `world`.
+    void match(const glm::mat4& world) {
+        const GLint reversed = usual_ == GL_CCW ? GL_CW : GL_CCW;
+        set(mirrored(world) ? reversed : usual_);
+    }
+
+private:
+    void set(GLint order) {
+        if (order == current_) return;
+        glFrontFace(static_cast<GLenum>(order));
+        current_ = order;
+    }
+
+    GLint usual_ = GL_CCW;
+    GLint current_ = GL_CCW;
+};
 
 void bounds(const engine::Model& model, glm::vec3& center, float& radius) {
     // Both corners start at the origin, so the box takes in the model's origin, and a model
@@ -149,9 +207,9 @@
             continue;
         }
         const glm::vec3 center{world * glm::vec4{made->center, 1.0f}};
-        // The length of the y column serves as the scale of the whole sphere, which fits models
-        // scaled evenly: a scale of 2 doubles the radius.
-        const float radius = made->radius * glm::length(glm::vec3{world[1]});
+        // The sphere grows with the most stretched direction, so an unevenly scaled model stays
+        // inside it: an even scale of 2 doubles the radius, and so does (2, 1, 1).
+        const float radius = made->radius * largest_stretch(world);
         const bool seen = view.sees(center, radius);
         // The two answers are kept apart because a character outside the view can still throw its
         // shadow into it.
@@ -173,8 +231,11 @@
 
 void SkinnedModels::draw_shadows(GLuint program) {
     const GLint model = uniform(program, "u_model");
+    // Matters here too when the shadow pass leaves out one side of the triangles.
+    FrontFace front;
     for (const Posed& posed : posed_) {
         if (!posed.casts_shadow) continue;
+        front.match(posed.world);
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(posed.world));
         send_bones(posed);
         glBindVertexArray(posed.model->vertex_array);
@@ -190,8 +251,10 @@
     // The model's picture is read from unit 1, the unit made active for the binds below.
     glUniform1i(uniform(program, "u_texture"), 1);
     glActiveTexture(GL_TEXTURE1);
+    FrontFace front;
     for (const Posed& posed : posed_) {
         if (!posed.seen) continue;
+        front.match(posed.world);
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(posed.world));
         glUniform1f(flash, posed.flash);
         send_bones(posed);
